The timeline window tests run over one kind of film sound: 48000 Hz, with no Broadcast Wave time reference, so it starts at 00:00:00:00. The program also accepts 44100 Hz sounds and takes the start time code from a `bext` chunk. A mistake in either would misplace spans against the film without failing a test here. Please cover a drag over a 44100 Hz sound and sounds with a time reference: the start rounded down to a frame, commands placed and moved around that start, the start after reopening, and a start set by hand.

The film sound these tests use comes from `silence`, which takes only a length in seconds. The rate 48000 is written into its data size and into the words of its format chunk. After the format chunk it goes straight to the `data` chunk, so the file has no room for a start time of its own. The fixture calls it as `silence(20)`, and `TimelineFixture()` takes no argument, so a test has no way to ask for a different sound.

The program promises more than that. `FilmSoundFormat` allows 44100 or 48000 Hz and carries an optional `timeReference`, and `filmSoundStart` converts that reference to frames, rounded down. `TimelineScale` uses the rate for samples per film frame and the start for placing sample 0. With a single rate and a start of zero, code that ignored the rate or dropped the start would look correct in this fixture.

The sound should therefore be something a test can describe. I put the length, the sample rate and the time reference into a small struct, `FilmSoundSpec`, whose defaults are 20 seconds, 48000 Hz and no reference. `silence` takes the struct, and so does the fixture constructor, with a default argument. A plain `TimelineFixture f;` still compiles and gets the same kind of sound as today.

I consider leaving `silence(20)` alone and letting the new tests write a second wave file and open it over the first. That repeats the file writing in each test, and the fixture's wait for the summary and its zoom would already have been applied to the wrong sound. Setting the start with `setStart` after opening is also no substitute, because it skips the reading of the `bext` chunk, which is the part most worth checking.

Concrete sizes show that the default is unchanged. For 20 seconds at 48000 Hz the present lines give 1,920,000 data bytes and a RIFF size of 1,920,036. The new lines give the same two numbers for a default `FilmSoundSpec`, because the `bext` size is then 0. At 44100 Hz the new lines give 1,764,000 data bytes and a RIFF size of 1,764,036, and the byte rate word becomes 88200.

With a time reference, a `bext` chunk goes between the format and data chunks. Without a coding history its body is 602 bytes: 338 bytes of text fields, 8 bytes of time reference with the low word first, and 256 bytes for version, UMID and reserved space. The 8-byte chunk header makes that 610, so the default length at 48000 Hz then has a RIFF size of 1,920,646. The chunk has to come before `data`, because the header parser reads only as far as the data chunk.

The 44100 Hz test repeats the 2.4-frame drag. It first checks that `samplesPerFilmFrame()` is 1764, which shows that the view really uses the sound's rate. The command must then go from 00:00:02:00 to 00:00:02:02 in one undo step, with its wave file under the new name. The fixture's `drag` works in film frames, so the expected time does not depend on the rate.

The start needs an input that tells rounding down from rounding to nearest. I use one second plus one sample less than a film frame: 45,863 samples at 44100 Hz and 49,919 at 48000 Hz. Both lie just short of 26 film frames and must give 00:00:01:00, whereas rounding to nearest would give 00:00:01:01. Running both rates also catches a conversion that assumes 48000, since 45,863 samples would then be only 23 whole frames.

A start value in the pane is not enough if the view places its time codes differently. The same test therefore sets the playhead to sample 0 and expects 00:00:01:00, then to one second of samples and expects 00:00:02:00. A sound without a reference is checked as well and must start at 00:00:00:00, so the default of the new struct is pinned down too.

Next comes the geometry. With the sound starting at 00:00:01:00, the command at 00:00:02:00 should begin 25 film frames from the left edge. I allow one column of tolerance there, because the exact edge of the rectangle is a drawing detail. Dragging it by -30.4 frames should snap to -30 and give 00:00:00:20, which is before the sound starts. Only 00:00:00:00 limits a move, so the start of the sound must not stop it.

A command can also lie before the sound from the outset, where the mouse cannot reach it. With a start of 00:00:05:00, the command at 00:00:02:00 is 75 film frames early, so `sampleForTime` must give -144000. Alt+Left should still move it by one frame to 00:00:01:24, as one undo step and with the wave file to match. This is where an unsigned or clamped sample position would show up.

The two remaining cases concern where the start is kept. Closing the sound in the pane and calling `documentOpened()` must bring the sound back at 00:00:01:00. Closing it first matters, since otherwise a sound that was simply never replaced would pass. A start set by hand with `setStart` must move the command's sample position from 48000 to 96000, while `soundStart()` still reports the sound's own 00:00:01:00.

I leave out whether a start set by hand survives reopening. `setStart` on the pane is probably not the route by which the controller remembers a user's start, and the dialog route would need scripted answers of its own. I also keep the new drags to one per fixture, so that no second press can be taken for a double click.

For support, the fixture gets a `filmStart()` helper that returns the pane's start as text, because several tests compare it. The file now names `std::optional` itself, so it includes `<optional>`. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStatusBar>
+#include <optional>
 
 #include "command_list_view.h"
 #include "common/byte_order.h"
@@ -26,19 +27,40 @@
 
 using test::ScriptedPrompts;
 
-// A silent mono 16-bit film sound of `seconds` at 48000 Hz.
-std::vector<uint8_t> silence(uint32_t seconds) {
-  // The RIFF size counts everything after its own field: 36 header bytes plus the samples.
+// The film sound a test runs over.
+struct FilmSoundSpec {
+  uint32_t seconds = 20;
+  uint32_t sampleRate = 48000;
+  // Samples since midnight of the first sample, written in a bext chunk; without it the file has
+  // no such chunk.
+  std::optional<uint64_t> timeReference = std::nullopt;
+};
+
+// A silent mono 16-bit wave file as `film` describes it.
+std::vector<uint8_t> silence(const FilmSoundSpec& film) {
+  // The body of a bext chunk without a coding history.
+  constexpr uint32_t kBextSize = 602;
   common::ByteWriter w(common::Endian::Little);
-  // Two bytes per sample of mono 16-bit sound, so the fixture's 20 seconds give 48000 × 2 × 20 =
+  // Two bytes per sample of mono 16-bit sound, so the default 20 seconds give 48000 × 2 × 20 =
   // 1,920,000 bytes of zeros.
-  const uint32_t data = 48000 * 2 * seconds;
+  const uint32_t data = film.sampleRate * 2 * film.seconds;
+  const uint32_t bext = film.timeReference ? 8 + kBextSize : 0;
+  // The RIFF size counts everything after its own field: 36 header bytes, the bext chunk if there
+  // is one, and the samples.
   w.text("RIFF");
-  w.u32(36 + data);
+  w.u32(36 + bext + data);
   w.text("WAVEfmt ");
   // The format chunk written as five 32-bit words: its size 16, then its 16-bit fields packed in
-  // pairs, the rate, and the byte rate 48000 × 2.
-  for (const uint32_t v : {16u, 0x10001u, 48000u, 96000u, 0x100002u}) w.u32(v);
+  // pairs, the rate, and the byte rate, twice the rate.
+  for (const uint32_t v : {16u, 0x10001u, film.sampleRate, film.sampleRate * 2, 0x100002u}) w.u32(v);
+  if (film.timeReference) {
+    w.text("bext");
+    w.u32(kBextSize);
+    w.zeros(256 + 32 + 32 + 10 + 8);  // description, originator, its reference, date, time
+    w.u32(uint32_t(*film.timeReference));
+    w.u32(uint32_t(*film.timeReference >> 32));
+    w.zeros(2 + 64 + 190);  // version, UMID, reserved
+  }
   w.text("data");
   w.u32(data);
   w.zeros(data);
@@ -46,7 +68,7 @@
 }
 
 struct TimelineFixture : test::FrameWithDocument {
-  TimelineFixture() {
+  explicit TimelineFixture(const FilmSoundSpec& film = {}) {
     // Qt's test mode points standard locations at test folders, so the run does not touch the
     // user's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -54,9 +76,9 @@
     // below.
     for (const int seconds : {2, 10}) add(seconds);
     std::string reason;
-    // A 20-second film sound written into the document's folder, long enough to reach past both
-    // commands.
-    EXPECT_TRUE(common::replaceFile("test", path("film.wav"), silence(20), reason));
+    // The film sound written into the document's folder; the default 20 seconds from 00:00:00:00
+    // reach past both commands.
+    EXPECT_TRUE(common::replaceFile("test", path("film.wav"), silence(film), reason));
     EXPECT_TRUE(timeline().openFilmSound(QString::fromStdString(path("film.wav"))));
     // Blocks until the pane's summary is ready, so the tests do not run against a pane still being
     // filled.
@@ -80,6 +102,8 @@
   // about 15 at the fixture's zoom.
   double columnsPerFrame() { return view().scale().samplesPerFilmFrame() / view().scale().framesPerPixel(); }
   std::string timeOf(size_t row) const { return document.commandAt(row)->insertTime().text(); }
+  // The time code at which the pane has the film sound start.
+  std::string filmStart() { return timeline().pane()->start().text(); }
   // Presses at the span's centre, moves by `frames` film frames' worth of columns and releases;
   // the offset is rounded to whole pixels only at the end, so 2.4 frames at 15 columns each is a
   // 36-pixel drag.
@@ -120,6 +144,16 @@
   EXPECT_TRUE(f.view().selectedSerials() == std::vector<CommandSerial>{f.document.commandAt(0)->serial()});
 }
 
+TEST(TimelineWindow, DragSnapsToFramesOverA44100HzFilmSoundToo) {
+  TimelineFixture f(FilmSoundSpec{.sampleRate = 44100});
+  // A film frame is 44100 / 25 samples here, not the 1920 of a 48000 Hz sound.
+  EXPECT_DOUBLE_EQ(f.view().scale().samplesPerFilmFrame(), 1764.0);
+  f.drag(0, 2.4);
+  EXPECT_EQ(f.timeOf(0), "00:00:02:02");
+  EXPECT_EQ(f.steps(), 1);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(f.path("scene00000202.wav"))));
+}
+
 TEST(TimelineWindow, SelectedSpansMoveTogetherAndStopAtZero) {
   TimelineFixture f;
   QAbstractItemModel& rows = *f.frame.listView()->model();
@@ -147,6 +181,19 @@
   EXPECT_EQ(f.timeOf(1), "00:00:10:01");
   EXPECT_EQ(f.steps(), 3);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(f.path("scene00001001.wav"))));
+}
+
+TEST(TimelineWindow, ACommandBeforeTheFilmSoundIsNudgedToo) {
+  // The sound starts at 00:00:05:00, 75 film frames after the command at 00:00:02:00.
+  TimelineFixture f(FilmSoundSpec{.timeReference = 5 * 48000u});
+  EXPECT_EQ(f.filmStart(), "00:00:05:00");
+  EXPECT_DOUBLE_EQ(f.view().scale().sampleForTime(f.document.commandAt(0)->insertTime()), -75 * 1920.0);
+  f.frame.listView()->selectRow(0);
+  f.view().setFocus();
+  QTest::keyClick(&f.view(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(f.timeOf(0), "00:00:01:24");
+  EXPECT_EQ(f.steps(), 1);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(f.path("scene00000124.wav"))));
 }
 
 TEST(TimelineWindow, AConflictingMoveIsAskedAndAbortLeavesEverything) {
@@ -178,6 +225,55 @@
   EXPECT_EQ(f.prompts.asked.size(), asked + 1);
   f.timeline().documentOpened();
   EXPECT_EQ(f.prompts.asked.size(), asked + 1);
+}
+
+TEST(TimelineWindow, TheFilmSoundStartsAtItsTimeReferenceRoundedDownToAFrame) {
+  EXPECT_EQ(TimelineFixture().filmStart(), "00:00:00:00");  // no time reference
+  for (const uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // One second and one sample less than a film frame: still within 00:00:01:00.
+    TimelineFixture f(FilmSoundSpec{.sampleRate = rate, .timeReference = rate + rate / 25 - 1});
+    EXPECT_EQ(f.filmStart(), "00:00:01:00");
+    // The view counts its time codes from the same start.
+    f.view().setPlayhead(0);
+    EXPECT_EQ(f.view().playheadTime().text(), "00:00:01:00");
+    f.view().setPlayhead(rate);
+    EXPECT_EQ(f.view().playheadTime().text(), "00:00:02:00");
+  }
+}
+
+TEST(TimelineWindow, ASpanIsPlacedFromTheFilmSoundStartAndMayBeDraggedBeforeIt) {
+  TimelineFixture f(FilmSoundSpec{.timeReference = 48000u});
+  // The command at 00:00:02:00 begins 25 film frames into a sound that starts at 00:00:01:00.
+  EXPECT_NEAR(f.view().spanRect(*f.document.commandAt(0)).left(), 25 * f.columnsPerFrame(), 1.0);
+  // Only 00:00:00:00 stops a move, not the start of the sound: 50 - 30 film frames.
+  f.drag(0, -30.4);
+  EXPECT_EQ(f.timeOf(0), "00:00:00:20");
+  EXPECT_EQ(f.steps(), 1);
+  EXPECT_EQ(f.filmStart(), "00:00:01:00");
+  f.frame.undoStack()->undo();
+  EXPECT_EQ(f.timeOf(0), "00:00:02:00");
+}
+
+TEST(TimelineWindow, AFilmSoundWithATimeReferenceComesBackAtItsStart) {
+  TimelineFixture f(FilmSoundSpec{.timeReference = 48000u});
+  // Closed first, so that the sound found afterwards is one that was opened again.
+  f.timeline().pane()->closeSound();
+  ASSERT_EQ(f.timeline().pane()->sound(), nullptr);
+  f.timeline().documentOpened();
+  ASSERT_NE(f.timeline().pane()->sound(), nullptr);
+  EXPECT_EQ(f.filmStart(), "00:00:01:00");
+}
+
+TEST(TimelineWindow, AStartSetByHandMovesTheFilmAndLeavesTheSoundsOwnStartKnown) {
+  TimelineFixture f(FilmSoundSpec{.timeReference = 48000u});
+  const CSMPTETime insert = f.document.commandAt(0)->insertTime();
+  EXPECT_DOUBLE_EQ(f.view().scale().sampleForTime(insert), 48000.0);
+  f.timeline().pane()->setStart(CSMPTETime());
+  EXPECT_EQ(f.filmStart(), "00:00:00:00");
+  // The command is now two seconds into the sound instead of one.
+  EXPECT_DOUBLE_EQ(f.view().scale().sampleForTime(insert), 96000.0);
+  EXPECT_EQ(f.timeline().pane()->soundStart().text(), "00:00:01:00");
 }
 
 TEST(TimelineWindow, F6MovesTheFocusAndSpaceInTheTimelinePlaysTheFilm) {
